AnimationClip can be given a length or take it from its last key, and that length decides where running time wraps or stops. The clip tests have no test devoted to this. Cover a stated length shorter and longer than the keys, a length left to the keys, and a length changed after tracks are added, so that a regression in playback timing is caught.

The opening comment lists what the separate tests cover: interpolation between keys, rotation by quaternion and by Euler angles, the mapping from running time to clip time, and track paths. Clip length is not in that list, although the mapping depends on it. AnimationClip documents a length of 0 as "the time of the last key", and `set_length` can change the length at any point. If a stated length were ignored, or a length taken from the keys did not reach `local_time`, a looping clip would restart at the wrong moment while its individual poses still looked right.

I want each case to check two things together: what `length()` reports and what `local_time` does with it. Checking `length()` alone would miss a `local_time` that read the stored value directly and so worked with 0 when no length was given. A table suits this, because the keys and the running time can stay fixed while only the wrap mode and the stated length vary. Neither new test needs a world or an object, since no pose is sampled.

The table puts the last key at 2 and asks for running time 2.5. With a stated length of 0, the length is 2, so `Once` holds at 2, `Loop` gives 0.5 and `PingPong` runs back to 1.5. With a stated length of 3, the keys end early and 2.5 is still inside the clip, so both `Once` and `Loop` return 2.5. With a stated length of 1.5, the keys run past the end, so `Once` stops at 1.5 and `Loop` gives 1.0. That last value differs from the 0.5 that a length of 2 would give, so a clip that wrongly preferred its keys would fail the case.

A second test covers changes over the life of one clip. A position track ends at 3, and a scale track added after it ends at 1. The length must stay 3, which catches code that simply remembers the end of the most recent track. Setting the length to 2 makes `Loop` map 3.5 to 1.5. Setting it back to 0 must restore 3, so the same 3.5 maps to 0.5. This pins down that a stated length hides the last key time without losing it.

I leave negative lengths and clips without any keys out of these tests, because the documented meaning of the length does not settle them, and a test should not fix behaviour that nobody has specified. The expected values follow from the documented contract and the wrap modes, so the tests should pass against the clip as it stands. The opening comment also has to name clip length among the covered topics, otherwise its list would be incomplete.

@@ -2,7 +2,7 @@
  * Checks AnimationClip on its own: sample writes the pose for a given time straight onto an object
  * and its descendants, with no component or frame step involved. Separate tests cover
  * interpolation between keys, rotation by quaternion and by Euler angles, the mapping from running
- * time to clip time, and track paths.
+ * time to clip time, the clip length that mapping uses, and track paths.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,43 @@
     }
 }
 
+TEST(Clip, GivenLengthOverridesLastKeyTime) {
+    struct Case {
+        WrapMode wrap;
+        float given_length;
+        float expected_length;
+        float expected_time;
+    };
+    // The last key is at 2 and the running time is 2.5 in every case. A given length of 0 stands
+    // for the last key time; 3 leaves the keys ending early and 1.5 cuts them off.
+    const Case cases[] = {
+        {WrapMode::Once, 0.0f, 2.0f, 2.0f}, {WrapMode::Loop, 0.0f, 2.0f, 0.5f}, {WrapMode::PingPong, 0.0f, 2.0f, 1.5f},
+        {WrapMode::Once, 3.0f, 3.0f, 2.5f}, {WrapMode::Loop, 3.0f, 3.0f, 2.5f}, {WrapMode::Once, 1.5f, 1.5f, 1.5f},
+        {WrapMode::Loop, 1.5f, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip("c", c.given_length, c.wrap);
+        clip.position("", {{0.0f, {0, 0, 0}}, {2.0f, {1, 0, 0}}});
+        EXPECT_FLOAT_EQ(clip.length(), c.expected_length) << "given " << c.given_length;
+        EXPECT_NEAR(clip.local_time(2.5f), c.expected_time, 1e-5f)
+            << "wrap " << int(c.wrap) << " given " << c.given_length;
+    }
+}
+
+TEST(Clip, SetLengthHidesLastKeyTimeUntilSetBackToZero) {
+    AnimationClip clip("c", 0.0f, WrapMode::Loop);
+    clip.position("", {{0.0f, {0, 0, 0}}, {3.0f, {1, 0, 0}}});
+    // This track is added last but ends first, so it must not shorten the clip.
+    clip.scale("", {{0.0f, {1, 1, 1}}, {1.0f, {2, 2, 2}}});
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+    clip.set_length(2.0f);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    EXPECT_NEAR(clip.local_time(3.5f), 1.5f, 1e-5f);
+    clip.set_length(0.0f);
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+    EXPECT_NEAR(clip.local_time(3.5f), 0.5f, 1e-5f);
+}
+
 TEST(Clip, ChildPathTracksPoseDescendantsAndSkipMissingOnes) {
     test::TestWorld w;
     engine::GameObject* root = w->create("root");
